The swap test in FsScopeTest runs a background thread that is stopped and joined by hand at the end of the test body. If the body ends early, that thread is still joinable and takes the whole test program down instead of failing one test. The thread should always end with the test, and its exchange loop should be simpler. What the test checks stays the same.

The swapper is a plain `std::thread` that polls an `std::atomic<bool>` named `stop`, and the only places that set the flag and call `join` are the two statements after the read and write loop. That works as long as control reaches them. If something in the loop throws, for example one of the `call` invocations, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. GoogleTest normally turns an exception in a test body into a failure of that test, but here the whole program would end and the remaining tests would not run. An `ASSERT_` added to the loop later would have the same effect, because it returns from the body.

`std::jthread` fits this directly. It carries its own stop state, passes a `std::stop_token` to the callable, and its destructor requests a stop and then joins. The separate flag disappears, and so does the need for `<atomic>`. A small guard class around `std::thread` would also work, but it would only rebuild what the standard library offers. The program's headers already use C++20 features such as `requires` clauses and `starts_with`, so the language level should be sufficient. The standard library in use must ship `std::jthread`, which is probably the case but is worth confirming in the build.

The exchange loop also does more work than it needs to. For the name "swap" it builds the string "swap-other" and then joins both names to `data_`, and it repeats this on every pass, as it does for "folder". Both pairs are fixed before the thread starts, so I put them in a `const` array of path pairs called `flipped`. The thread then only walks that array and calls `renameat2`. The arguments have the same values as before: the "swap" and "swap-other" paths under `data_`, then the "folder" and "folder-other" paths, each with `RENAME_EXCHANGE`.

Declaration order matters because the lambda captures by reference. `flipped` has to be declared before `swapper`, so that the thread is joined before the array is destroyed. An early exit is then safe for the fixture as well, since locals are destroyed before `TearDown` deletes the folder. I still keep an explicit `request_stop` and `join` after the loop. Without them the thread would keep exchanging entries while `expect_outside_untouched` runs, and the present code settles the thread before that check. The comment there has to change, because the join is no longer the only thing that protects the folder.

No new case is needed, because this concerns how the test itself is built. The existing assertions keep pinning the behaviour: `outside_reads` must be 0, and `expect_outside_untouched` still runs once the thread has ended. On a normal run the order is the same as today: the loop finishes, the thread is told to stop, it is joined, and the checks follow.

@@ -6,7 +6,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 
-#include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include "shell/plugins/builtin/link_free_open.h"
@@ -172,15 +172,17 @@
   fs::create_directories(data_ / "folder");
   fs::create_symlink(outside_, data_ / "folder-other");
 
-  std::atomic<bool> stop = false;
-  std::thread swapper([&] {
-    while (!stop) {
-      for (const char* name : {"swap", "folder"}) {
+  // Declared before the thread, which reads it until it is joined.
+  const std::pair<fs::path, fs::path> flipped[] = {
+      {data_ / "swap", data_ / "swap-other"},
+      {data_ / "folder", data_ / "folder-other"},
+  };
+  std::jthread swapper([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      for (const auto& [entry, other] : flipped) {
         // An exchange never leaves a name vacant, so the calls below meet either the plain entry
         // or the link.
-        auto other = std::string(name) + "-other";
-        ::renameat2(AT_FDCWD, (data_ / name).c_str(), AT_FDCWD, (data_ / other).c_str(),
-                    RENAME_EXCHANGE);
+        ::renameat2(AT_FDCWD, entry.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
       }
     }
   });
@@ -199,9 +201,9 @@
     write(data_ / "folder/new.txt", "new");
     call("plugin:fs|truncate", Json{{"path", (data_ / "swap").string()}, {"len", 1}});
   }
-  // The thread uses data_ through the fixture, so it has to be joined before the test ends and
-  // TearDown deletes the folder.
-  stop = true;
+  // Joined here so that the checks below run after the last exchange. Should the body end early,
+  // the destructor stops and joins the thread before TearDown deletes the folder.
+  swapper.request_stop();
   swapper.join();
   EXPECT_EQ(outside_reads, 0) << served << " reads served";
   expect_outside_untouched();
